The DrawPool tests never copy or move a pool, so nothing pins down what happens to one that changes hands between draws. That is a delicate moment, because a name pool keeps views into its own strings. We want the tests to show three things for pools of names. A partly drawn pool that is copied or moved keeps giving the same draws as the plain vector. A copy and its source draw independently of each other. A pool that has been moved from is empty and can be filled and drawn again. The checks we have today must all stay.

The comparison helper CompareWithTheVector draws from a DrawPool and a plain vector side by side and refills both once, when the list reaches size / 2. In all of this the pool is one object that stays in place from the first fill to the last draw. The copy and move operations of DrawPool are therefore never exercised, although the class writes all four of them by hand.

Those operations deserve tests because of how the pool indexes itself. For std::string the keys of its index are std::string_view values that point into the pool's own entries. A copy must not inherit those keys, so the class copies only the entries left and indexes them again on the next draw. A move keeps the entries where they are and takes the index along. If a later change replaced either operation with a defaulted one, the present tests would probably still pass, while a copied pool could look names up through views into another pool's strings.

I want the randomised comparison to cover this, because it already produces many duplicates and arbitrary positions. So CompareWithTheVector takes a second callable, handOver, which receives the pool partway through the draws. Its default does nothing, so the RE::BGSKeyword* comparison keeps its call and its behaviour. A separate copy of the whole loop would also work, but then two loops would have to be kept in step.

The timing of the calls matters. The first call comes at size / 2, before the check that Entries() equals the list and before the refill, so it shows that a handed-over pool reports the right entries and accepts new ones behind them. That point alone is too weak, because push_back makes the pool drop its index, and the draws after the refill would start from a fresh index anyway. The second call therefore comes at size / 4, where the draws go straight on and a moved pool must work with the index it brought along.

With a size of 40, the present lines draw down to 20 entries, compare, add 40 / 3 + 1 = 14 entries and draw the resulting 34 to the end on the same object. Under the new lines the pool is handed over at 20 entries, then compared and refilled to 34, and handed over again at 10 entries. The remaining ten draws must still match TakeFromVector. The refill happens only once, so the list reaches 10 only after it.

Small sizes need a look as well. For size 1, both size / 2 and size / 4 are 0. The first draw empties the list and enters the refill branch, which hands over an empty pool and then adds one entry. The next draw empties the list again, and the size / 4 branch hands over an empty pool a second time. Both are harmless and even useful, since copying or moving an empty pool should leave an empty pool.

The two callables do a full round trip, so that each covers a constructor and an assignment. The copying one constructs a copy, clears the pool and assigns the copy back, and the copy is destroyed when the callable returns. The pool then has to live on its own strings. The moving one moves the pool out, checks that what is left behind is empty, and moves it back. Both runs use names, since the string keys are the ones that point into the entries. The name generator becomes NameOf, so the existing comparison and the two new ones draw from the same values.

The random comparison follows only one pool at a time, so it cannot show that a copy and its source are independent. A short fixed test does that. From Ada, Bea, Ada, Cyd, TakeAt(2) returns "Ada" and removes the first Ada, which leaves Bea, Ada, Cyd. After copying, TakeAt(0) on the copy gives "Bea" and TakeAt(2) on the source gives "Cyd". The copy must then hold Ada, Cyd and the source Bea, Ada. If a draw from one also took the entry out of the other, at least one of these expectations would fail.

A second fixed test covers the pool left behind by a move. Three copies of Ada and one Bea, less one draw, leave Ada, Ada, Bea, and these move to another pool. The source must report itself empty through both empty() and Entries(), then accept "Cyd" and return it at position 0. The target must still give "Bea" at position 2 and keep the two Adas. Because the source is drawn from before the target, this also shows that reusing the source does not disturb the index that moved away. The explicit std::move calls need the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Main/Cities/DrawPool.h"
@@ -20,9 +21,13 @@
   return entry;
 }
 
-// Many lists of many duplicates, drawn from to the end and refilled midway, side by side.
-template <class T, class Make>
-void CompareWithTheVector(Make make) {
+std::string NameOf(int value) { return "Name" + std::to_string(value * 7919 % 1000); }
+
+// Many lists of many duplicates, drawn from to the end and refilled midway, side by side. handOver gets
+// the pool twice between draws, right before the refill and later on with none following, and must leave
+// it holding the same entries.
+template <class T, class Make, class HandOver = void (*)(DrawPool<T>&)>
+void CompareWithTheVector(Make make, HandOver handOver = [](DrawPool<T>&) {}) {
   std::mt19937 random(20261211);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -44,8 +49,11 @@
       ASSERT_EQ(pool.TakeAt(r), TakeFromVector(list, r)) << "position " << r << " of " << list.size() + 1;
       if (!refilled && list.size() == size / 2) {
         refilled = true;  // entries added between draws go behind the ones left
+        handOver(pool);
         ASSERT_EQ(pool.Entries(), list);
         fill(size / 3 + 1);
+      } else if (list.size() == size / 4) {
+        handOver(pool);  // the draws go straight on
       }
     }
     EXPECT_TRUE(pool.empty());
@@ -56,9 +64,50 @@
 }  // namespace
 
 TEST(DrawPool, DrawsWhatErasingTheFirstCopyFromTheVectorDraws) {
-  CompareWithTheVector<std::string>([](int value) { return "Name" + std::to_string(value * 7919 % 1000); });
+  CompareWithTheVector<std::string>(NameOf);
   std::vector<RE::BGSKeyword> keywords(200);
   CompareWithTheVector<RE::BGSKeyword*>([&](int value) { return &keywords[static_cast<std::size_t>(value)]; });
+}
+
+TEST(DrawPool, DrawsTheSameWhenCopiedBetweenDraws) {
+  CompareWithTheVector<std::string>(NameOf, [](DrawPool<std::string>& pool) {
+    const DrawPool<std::string> copy(pool);
+    pool.clear();
+    pool = copy;  // the copy is gone before the next draw
+  });
+}
+
+TEST(DrawPool, DrawsTheSameWhenMovedBetweenDraws) {
+  CompareWithTheVector<std::string>(NameOf, [](DrawPool<std::string>& pool) {
+    DrawPool<std::string> held(std::move(pool));
+    EXPECT_TRUE(pool.empty());
+    pool = std::move(held);
+  });
+}
+
+TEST(DrawPool, ACopyAndItsSourceDrawApart) {
+  DrawPool<std::string> pool;
+  for (const char* name : {"Ada", "Bea", "Ada", "Cyd"}) pool.push_back(name);
+  EXPECT_EQ(pool.TakeAt(2), "Ada");
+  DrawPool<std::string> copy(pool);
+  EXPECT_EQ(copy.TakeAt(0), "Bea");
+  EXPECT_EQ(pool.TakeAt(2), "Cyd");
+  EXPECT_EQ(copy.Entries(), (std::vector<std::string>{"Ada", "Cyd"}));
+  EXPECT_EQ(pool.Entries(), (std::vector<std::string>{"Bea", "Ada"}));
+}
+
+TEST(DrawPool, AMovedFromPoolIsEmptyAndFillsAgain) {
+  DrawPool<std::string> pool;
+  pool.assign(3, "Ada");
+  pool.push_back("Bea");
+  EXPECT_EQ(pool.TakeAt(0), "Ada");
+  DrawPool<std::string> moved(std::move(pool));
+  EXPECT_TRUE(pool.empty());
+  EXPECT_TRUE(pool.Entries().empty());
+  pool.push_back("Cyd");
+  EXPECT_EQ(pool.TakeAt(0), "Cyd");
+  EXPECT_EQ(moved.TakeAt(2), "Bea");
+  EXPECT_EQ(moved.Entries(), (std::vector<std::string>{"Ada", "Ada"}));
 }
 
 TEST(DrawPool, ClearAndAssignStartOver) {
